The tests for transfers that end early check only the bytes and the name of the file that would have been replaced. A run that lost the file's date or permissions would pass. They also try only a plain file, not a symbolic link to the user's file, and Esc comes after the first data block at the latest. Please have the early-end tests for both fetch and store check date and permissions too, cover a name that is a link, and cover Esc after a second data block. The user's file must survive completely, not just in content.

The two parameterised tests, AFetchThatEndsEarly and AStoreThatEndsEarly, carry the promise that an interrupted transfer leaves the old file as it was. Each writes OLD into X.TXT, runs QX with one of the endings, and then compares read_file with OLD and names_in with the single name X.TXT. So they pin down the content and the absence of leftovers, but nothing else about the file.

"As it was" means more than that to the person who owns the file. A file has a date that the user sorts and backs up by, and permissions that decide who may read it. The present set-up calls write_file without a mode, so the old file gets the default 0644 and the current time. Those values would hide a loss even if somebody looked at them, because a freshly created file could easily have the same ones.

Consider a QX that kept a copy of X.TXT, wrote the new data in place, and restored the copy when Esc came. Under the present checks, read_file returns OLD and names_in returns X.TXT, so the test passes, although the date is now the moment of the restore. With an old file dated 1999-12-31 23:58:58, the same behaviour makes dos_time_of return the time of the test run, and the comparison fails. That is the kind of regression I want these tests to catch.

The set-up therefore needs recognisable values. I choose a date in 1999 and mode 0640. The mode differs from the 0644 default of write_file, so a file recreated with that default shows up. The seconds are 58, an even number, because dos_time_of reports times the way a DOS directory keeps them, in even seconds; an odd value could not be compared exactly. Both set_file_time and dos_time_of work in local time, so the comparison does not depend on the machine's time zone.

I put this into two small helpers, write_old_file and expect_old_file. The alternative is to repeat the chmod, the date and the stat call in each test body. With four tests needing the same set-up and the same verdict, repetition invites one of them to drift. The helpers take a path rather than a ScratchDir because the old file is sometimes X.TXT and sometimes the file behind a link.

The second gap is the link. The user can have X.TXT as a symbolic link to a file elsewhere, and replacing through a link is a separate risk: code that puts a new file in place by name can overwrite the link itself, and code that follows the link can damage the target. The present early-end tests create only a regular file, so neither mistake would show there. I add a second TEST_P to each suite, with REAL.TXT as the old file and X.TXT linking to it.

For that case three things must hold: X.TXT is still a symbolic link, REAL.TXT has its old bytes, date and permissions, and the folder holds just those two names. The last check matters because a temporary file next to the target would be a leftover as well. The folder listing is sorted, so the expected order is REAL.TXT and then X.TXT. As with the file itself, link_to_old_file and expect_link_kept keep the fetch and store tests identical in what they demand.

Making the link a second test over the same parameters, instead of one separate case with one ending, means that it runs for each ending in the list. For a fetch that includes a refusal and an absent file, where no data arrives at all; for a store it includes a failure in the data. The cost is a few more short in-process runs on a fake line, which I consider cheap next to the coverage.

The third gap is the moment of the interruption. EscInTheData gives only NEW_DATA[0] before the blocks run out and Esc comes. The more tempting moment for a mistake is later, when most of the file is there. EscBeforeTheLastBlock sends NEW_DATA[0] and NEW_DATA[1] and then stops, in both lists. It relies on NEW needing a third block at this BLOCK size, which I still have to confirm from the two constants, because with only two blocks the transfer would be complete.

I considered cutting the last block short as well, as LinkFailureInTheData does with the second one. The exact message for a short final block probably is the same Communications error, but that depends on how QX compares the received length with the expected one, and I do not want to fix a text that I have only inferred. Esc needs no such guess: the shown text is the same "Receiving X.TXT" that the existing Esc endings expect.

The existing checks on output stay in place. The fetch test still looks for the overwrite question, the ending's text, the absence of "successful" and exit code 2. The new link tests look for the ending's text too, so that they cannot pass merely because QX never reached the file. The fetch one also expects exit code 2, and the store one checks that "successful" is absent, matching what the plain store test asks.

No header has to change: files.h, local_time.h and scratch_dir.h already declare what the helpers call, and sys/stat.h and filesystem are standard. The comment at the top of the test says "byte for byte", which would understate the checks, so it should name the date, the permissions and the link. What I expect is that QX already behaves this way, probably because it writes the new data apart from the old file until it is whole, so these tests guard behaviour and do not ask for any in the program.

@@ -1,8 +1,9 @@
 // A PC file that a fetch (QX /r, the user answering "y") or a server-mode
 // store (QX /s, the handheld answering to go on) replaces is replaced only by
 // the whole new file: whatever ends the transfer early leaves the old file
-// as it was, byte for byte, and nothing else in its folder. A new name keeps
-// what arrived of it.
+// as it was, with its bytes, date and permissions, and nothing else in its
+// folder. Where the name is a symbolic link to the old file, the link stays
+// too. A new name keeps what arrived of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,11 +44,42 @@
 
 const std::vector<Bytes> NEW_DATA = data_blocks(NEW, BLOCK);
 
+// The user's old file, with a date and permissions that a file made during
+// the test would not have by chance.
+void write_old_file(const std::string& path) {
+  write_file(path, OLD);
+  chmod(path.c_str(), 0640);
+  qxtest::set_file_time(path, 1999, 12, 31, 23, 58, 58);
+}
+
+void expect_old_file(const std::string& path) {
+  EXPECT_EQ(read_file(path), OLD);
+  EXPECT_EQ(qxtest::dos_time_of(path), "1999-12-31 23:58:58");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The old file as REAL.TXT, and X.TXT a symbolic link to it.
+void link_to_old_file(const ScratchDir& folder) {
+  write_old_file(folder / "REAL.TXT");
+  std::filesystem::create_symlink("REAL.TXT", folder / "X.TXT");
+}
+
+void expect_link_kept(const ScratchDir& folder) {
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "X.TXT"));
+  expect_old_file(folder / "REAL.TXT");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"REAL.TXT", "X.TXT"}));
+}
+
 // How a fetch may end once the user has agreed to lose the old file.
 const std::vector<Ending> FETCH_ENDINGS = {
     {"RefusedByTheHandheld", {file_reply(qx::ST_REFUSED, BLOCK, {})}, failed("Bad filename")},
     {"AbsentOnTheHandheld", {file_reply(qx::ST_ABSENT, BLOCK, {})}, failed("File could not be opened")},
     {"EscInTheData", {file_reply(qx::ST_EXISTS, BLOCK, NEW_FACTS), NEW_DATA[0]}, "Receiving X.TXT"},
+    {"EscBeforeTheLastBlock",
+     {file_reply(qx::ST_EXISTS, BLOCK, NEW_FACTS), NEW_DATA[0], NEW_DATA[1]},
+     "Receiving X.TXT"},
     {"LinkFailureInTheData",
      {file_reply(qx::ST_EXISTS, BLOCK, NEW_FACTS), NEW_DATA[0], cut(NEW_DATA[1], 5)},
      failed("Communications error")},
@@ -60,14 +92,24 @@
 TEST_P(AFetchThatEndsEarly, LeavesTheFileItWouldReplaceAsItWas) {
   ScratchDir folder;
   InDirectory inside_folder(folder.path());
-  write_file(folder / "X.TXT", OLD);
+  write_old_file(folder / "X.TXT");
   const QxRun run = run_qx("/r X.TXT", joined({name_list({"X.TXT"})}, GetParam().blocks), 'Y');
   EXPECT_NE(run.output.find("X.TXT - overwrite (Y/N)? Y "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(GetParam().shown), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("successful"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(read_file(folder / "X.TXT"), OLD);
+  expect_old_file(folder / "X.TXT");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"X.TXT"});
+}
+
+TEST_P(AFetchThatEndsEarly, LeavesALinkAndTheFileBehindItAsTheyWere) {
+  ScratchDir folder;
+  InDirectory inside_folder(folder.path());
+  link_to_old_file(folder);
+  const QxRun run = run_qx("/r X.TXT", joined({name_list({"X.TXT"})}, GetParam().blocks), 'Y');
+  EXPECT_NE(run.output.find(GetParam().shown), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit_code, 2);
+  expect_link_kept(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AFetchThatEndsEarly, ::testing::ValuesIn(FETCH_ENDINGS),
@@ -76,6 +118,7 @@
 // How a store may end once the handheld has agreed to replace the PC's file.
 const std::vector<Ending> STORE_ENDINGS = {
     {"EscInTheData", {NEW_DATA[0]}, "Receiving X.TXT"},
+    {"EscBeforeTheLastBlock", {NEW_DATA[0], NEW_DATA[1]}, "Receiving X.TXT"},
     {"LinkFailureInTheData", {NEW_DATA[0], cut(NEW_DATA[1], 5)}, failed("Communications error")},
 };
 
@@ -84,14 +127,26 @@
 TEST_P(AStoreThatEndsEarly, LeavesTheFileItWouldReplaceAsItWas) {
   ScratchDir folder;
   InDirectory inside_folder(folder.path());
-  write_file(folder / "X.TXT", OLD);
+  write_old_file(folder / "X.TXT");
   const QxRun run =
       run_qx("/s", joined({store_request(BLOCK, NEW_FACTS, "X.TXT"), short_message(qx::ANS_PROCEED)},
                           GetParam().blocks), 'Y');
   EXPECT_NE(run.output.find(GetParam().shown), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("successful"), std::string::npos) << run.output;
-  EXPECT_EQ(read_file(folder / "X.TXT"), OLD);
+  expect_old_file(folder / "X.TXT");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"X.TXT"});
+}
+
+TEST_P(AStoreThatEndsEarly, LeavesALinkAndTheFileBehindItAsTheyWere) {
+  ScratchDir folder;
+  InDirectory inside_folder(folder.path());
+  link_to_old_file(folder);
+  const QxRun run =
+      run_qx("/s", joined({store_request(BLOCK, NEW_FACTS, "X.TXT"), short_message(qx::ANS_PROCEED)},
+                          GetParam().blocks), 'Y');
+  EXPECT_NE(run.output.find(GetParam().shown), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("successful"), std::string::npos) << run.output;
+  expect_link_kept(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AStoreThatEndsEarly, ::testing::ValuesIn(STORE_ENDINGS),
